The SONG / SET page does not show where a preset or a song is used. Before changing a song, or copying over one, the user has to select set list after set list to learn which of them play it. The same goes for finding the songs that hold a given preset. Hovering over a row of the available-preset list should name the songs that use that preset, and hovering over a row of either song list should name the set lists that contain that song. Unused rows should say so. The information must stay right after slot and position assignments and after song and set copies.

The page edits two kinds of reference: a song slot names a preset, and a set-list position names a song. Both are followed only forwards today. In List_AvSong_DoubleClick, for example, the code stores the song index with storeSong, caches it in SongInSet and rewrites one position row. Nothing then answers the reverse question, namely which set lists contain this song.

That question matters because records are shared. A song edited for one set list changes in all the set lists that contain it, and a song copy replaces a target that other set lists may rely on. With 40 set lists of 40 positions, checking by hand means selecting each set list and reading its rows, and the same search for a preset runs through 99 songs with five slots each.

The row tooltip is the right place for the answer. The row texts already have a fixed form, a prefix followed by a title, and they are rewritten in several places, so a usage suffix would have to be carried through each of those places. A new label would need a control in the form, which is a wider change than this page's logic. QListWidgetItem keeps its tooltip under a separate role from its text, so setRowText can go on rewriting titles without disturbing it.

I derive the information from the image and do not keep running counts. The caches PresetInSong and SongInSet describe only the song and the set list being shown, so they cannot answer a question about all the others. A separate usage table would be another piece of state to keep in step with every write. A full pass reads 99 times 5 slots or 40 times 40 positions, which is small enough to repeat after a user action.

The work splits into two free functions in the anonymous namespace, showPresetUses for List_AvPreset and showSongUses for the two song lists. Each collects, per row, the indexes of the records that name it, and hands the result to showUses, which writes the tooltips. They need only the image and the list widgets, so the class declaration stays as it is.

The wording has to cope with heavy use. If every song has preset 0 in some slot, a plain enumeration would give 99 numbers on one line. I therefore join consecutive numbers into ranges, so that case reads "In SONG 01-99". Scattered numbers can still be many: 50 alternating songs give 50 separate entries. Plain tooltip text does not wrap by itself, so a line break follows every tenth entry that has a successor, and those 50 entries take five lines.

Take songs 1, 2, 3 and 7, all holding the preset in row 12 of List_AvPreset. Under the present lines that row has no tooltip set here at all. Under the new lines the collected indexes are 0, 1, 2 and 6, numberRanges turns them into "01-03, 07", and the tooltip reads "In SONG 01-03, 07". A preset that no slot names reads "In no song", which is useful in itself because it marks a preset that can be overwritten without touching any song.

A record may name the same row more than once: a set list can play one song at two positions, and a song can hold one preset in two slots. The tooltip lists records, not occurrences, so each must appear once. The outer loop visits the records in ascending order, so addUse only has to compare with the last index added. The same ordering is what allows numberRanges to find consecutive runs without sorting.

Data from a file or from the unit can hold numbers that name nothing, such as a slot preset of 16000 or a song index of 120. The codec's presetRow and songRow already map those to kNoRow, and I skip that value before indexing the vector. Such a reference therefore appears in no tooltip, and its stored bytes are left alone, because both functions take the image as const.

DisplaySongSetLists is the natural place for the first fill. It already writes the set rows from code, and it belongs to the full display, so a newly opened image gets fresh tooltips along with its rows. showUses skips a row whose item does not exist, in the same spirit as setRowText. List_AvPreset gets its row texts from elsewhere, probably before this display runs, and it is worth checking that its items are not recreated afterwards, since that would lose their tooltips.

Each action that changes a reference then refreshes the matching lists. List_AvPreset_DoubleClick and SongCopy_Btn_Action affect which songs hold a preset, so they call showPresetUses. List_AvSong_DoubleClick and SetCopy_Btn_Action affect which set lists contain a song, so they call showSongUses. An assignment changes two rows, because the replaced preset or song loses a use while the new one gains it. Rebuilding the whole list covers both rows without having to read the old value before the store.

SetCopy_Btn_Action needs a little more care. Its comment says that no list is redrawn, and its last if statement guards only the record copy. I turn that guard into an early return, so that an out-of-range target still copies nothing and also refreshes nothing, and I restate the comment: the row texts still wait until the target set is next selected, while the tooltips are updated at once. Suppose the song with index 29 is only in set list 2, and that set list is copied to set list 5. The record copy is the same as before, but the tooltip of that song's row goes from "In SET 02" to "In SET 02, 05".

Setting a tooltip changes item data, which makes a QListWidget emit itemChanged. The router's Change event stands for a changed selection, so no handler should react, but I block the list's signals during the update anyway, as the display code around it does. No selection moves and no row text is rewritten by the new functions, so the results that the handlers produce today remain. A tooltip that is already open is not replaced; the new text appears the next time the user hovers over the row.

A test should build a fresh Module1, put one preset in songs 1, 2, 3 and 7, run displayAll and check the exact tooltip in List_AvPreset, then check that a song's tooltip is the same in List_Song and List_AvSong. It should also cover a song placed twice in one set list, an unused row, and a stored index of 120. After that it should perform both double-clicks and both accepted copies, checking that the replaced row loses its use and the new row gains one. A set copy that is answered with No should leave the tooltips as they were.

@@ -6,6 +6,9 @@
  * selected record through the songset codec, then rewrite only the rows that show the changed
  * value. PresetInSong and SongInSet cache the shown song's slots and the shown set's positions,
  * and the edit and row-rewrite code reads those caches.
+ * The tooltips of List_AvPreset, List_Song and List_AvSong tell where a preset or a song is used.
+ * They are rebuilt from the image by the full display and after every edit or copy that changes
+ * which preset a slot names or which song a position names.
  */
 #include "editors/songset/SongSetEditor.h"
 
@@ -25,6 +28,11 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,6 +44,89 @@
 using forms::selectedRow;
 using forms::selectRow;
 using forms::setRowText;
+
+// ---- Where a preset or a song is used ----
+
+// For each row of a list, the indexes of the records that name it, ascending and each once.
+using Uses = std::vector<std::vector<int>>;
+
+// Plain tooltip text does not wrap by itself, so a line ends after this many numbers or ranges.
+constexpr int kUsesPerLine = 10;
+
+// The number the page shows for a song or set index: 0 gives "01".
+QString shownNumber(int index) { return QString::number(index + 1).rightJustified(2, QLatin1Char('0')); }
+
+// The shown numbers of ascending indexes, neighbours joined: 0, 1, 2, 6 give "01-03, 07".
+QString numberRanges(const std::vector<int> &indexes)
+{
+    QString text;
+    int parts = 0;
+    for (std::size_t first = 0; first < indexes.size();) {
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (parts > 0)
+            text += parts % kUsesPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += shownNumber(indexes[first]);
+        if (last > first)
+            text += QLatin1Char('-') + shownNumber(indexes[last]);
+        ++parts;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Adds record `user` to the users of one row. Records are visited in ascending order, so one that
+// names the row a second time is always the last one added.
+void addUse(std::vector<int> &users, int user)
+{
+    if (users.empty() || users.back() != user)
+        users.push_back(user);
+}
+
+// Gives every row of `list` its tooltip: `prefix` and the numbers of its users, or `unused`.
+void showUses(QListWidget *list, const Uses &uses, const QString &prefix, const QString &unused)
+{
+    const QSignalBlocker block(list);
+    for (std::size_t row = 0; row < uses.size(); ++row) {
+        QListWidgetItem *item = list->item(static_cast<int>(row));
+        if (!item)
+            continue;
+        const QString used = prefix + numberRanges(uses[row]);
+        item->setToolTip(uses[row].empty() ? unused : used);
+    }
+}
+
+// The tooltips of the preset list: the songs with a slot that holds the preset.
+void showPresetUses(const songset::Image &image, QListWidget *presets)
+{
+    Uses songs(songset::kAvailablePresetRows);
+    for (int s = 0; s < songset::kSongRows; ++s) {
+        for (int p = 0; p < songset::kSlotRows; ++p) {
+            // A stored number that names no preset is a use of none.
+            const std::int64_t row = songset::presetRow(songset::storedSlot(image[varlox::SongPacket(s)], p).preset);
+            if (row != songset::kNoRow)
+                addUse(songs[static_cast<std::size_t>(row)], s);
+        }
+    }
+    showUses(presets, songs, QStringLiteral("In SONG "), QStringLiteral("In no song"));
+}
+
+// The tooltips of both song lists: the set lists with a position that holds the song.
+void showSongUses(const songset::Image &image, QListWidget *songs, QListWidget *availableSongs)
+{
+    Uses sets(songset::kSongRows);
+    for (int t = 0; t < songset::kSetRows; ++t) {
+        for (int i = 0; i < songset::kPositionRows; ++i) {
+            // A stored index that names no song is a use of none.
+            const std::int64_t row = songset::songRow(songset::storedSong(image[varlox::SetPacket(t)], i));
+            if (row != songset::kNoRow)
+                addUse(sets[static_cast<std::size_t>(row)], t);
+        }
+    }
+    for (QListWidget *list : {songs, availableSongs})
+        showUses(list, sets, QStringLiteral("In SET "), QStringLiteral("In no set list"));
+}
 
 } // namespace
 
@@ -149,6 +240,9 @@
             setRowText(m_listSet, t, latin1(songset::setRowText(t)));
     }
     selectRow(m_listSet, 0);
+    // The tooltips depend on the whole image, not on the rows selected above.
+    showPresetUses(image, m_listAvPreset);
+    showSongUses(image, m_listSong, m_listAvSong);
 }
 
 void SongSetEditor::DisplaySongTitle(std::int64_t song)
@@ -234,6 +328,8 @@
     m_module.PresetInSong[p] = n;
     setSlotRow(p, latin1(songset::presetTitleOf(m_module.SysExBuffer, n)));
     selectRow(m_listPresetInSong, p);
+    // Both the preset replaced and preset n may have changed users.
+    showPresetUses(m_module.SysExBuffer, m_listAvPreset);
 }
 
 void SongSetEditor::BpmSBpm_CmbBox_TextChanged()
@@ -359,6 +455,8 @@
     m_module.SongInSet[i] = s;
     setPositionRow(i, latin1(songset::songTitleOf(m_module.SysExBuffer, s)));
     selectRow(m_listSongInSet, i);
+    // Both the song replaced and song s may have changed users.
+    showSongUses(m_module.SysExBuffer, m_listSong, m_listAvSong);
 }
 
 // ---- Copy ------------------------------------------------------------------------
@@ -397,6 +495,8 @@
     setSongRows(to, t);
     // Set positions that hold the target song show the new title too.
     setPositionRows(to, t);
+    // The target song now uses the presets of the copied slots.
+    showPresetUses(m_module.SysExBuffer, m_listAvPreset);
 }
 
 void SongSetEditor::SetCopy_Btn_Action()
@@ -407,8 +507,10 @@
     if (m_prompts.askYesNo(QStringLiteral("Do you really want to copy?")) != Prompts::Answer::Yes)
         return;
     const std::int64_t target = m_module.SetCopy;
-    // Only the record is copied; no list is redrawn, so a different target set shows its new songs
-    // when it is next selected.
-    if (songset::isSetRow(target))
-        m_module.SysExBuffer[varlox::SetPacket(static_cast<int>(target))] = m_module.SysExBuffer[varlox::SetPacket(t)];
-}
+    if (!songset::isSetRow(target))
+        return;
+    // Only the record is copied; no row text is redrawn, so a different target set shows its new
+    // songs when it is next selected. The song lists' tooltips name the target set at once.
+    m_module.SysExBuffer[varlox::SetPacket(static_cast<int>(target))] = m_module.SysExBuffer[varlox::SetPacket(t)];
+    showSongUses(m_module.SysExBuffer, m_listSong, m_listAvSong);
+}
